The roundtrip report can compare an original tag with the wrong entry. When OUT is the same file as IN, the original's header and tag table are read only after the save, so dropped tags and header changes go unreported and untouched tags can appear as changed. When a tag table repeats a signature, each original entry is compared with the first saved one, so a dropped or intact repeat can appear as changed and an extra one is not reported as added. Make the report correct in both cases, and let it tell entries with a repeated signature apart by their position in the table.

The report is only useful if each original tag is held against the saved tag that took its place. I see two situations in the present code where that fails, and both end in the same kind of wrong line. In one, the original's tag table is not the original's at all. In the other, the table is right but the lookup picks the wrong saved entry.

The first is a question of order in `RunRoundtrip`. The original's bytes go into `before` ahead of `SaveProfile`, which is correct. The original's `Layout`, however, is filled by `ReadLayout(in, &was)` after the save, in the same condition that reads `out`. If the two paths name one file, both calls read the saved file, so `was` and `is` describe the same table while `before` still holds the old bytes.

Take an original whose 'wtpt' body is 20 bytes at offset 400, saved in place so that the body lands at offset 384. Today both layouts say 384, so `Body(before, t)` takes 20 bytes of the old image starting 16 bytes too early. Those bytes most likely differ from the white point, and the tag is passed to `BodyChange` as changed. With the original layout read first, `was` says 400 and `is` says 384, the bodies match, and the line becomes "tag 'wtpt' moved: offset 400 -> 384".

The same mix-up hides things as well. With equal headers on both sides no "header" line can appear, and a tag that the save dropped is missing from both tables, so it is not mentioned. If the saved image is larger than the old one, an offset from the new table can even point past the end of `before`, which gives the text about a body lying outside its file for a perfectly sound original.

The fix here is to read the original layout next to the original bytes, before anything is written, and to remember whether that worked. I considered comparing the `in` and `out` strings and treating equality specially, but two spellings of a path or a link can name the same file. Reading early needs no such test. A failed layout read must not stop the save, because today it only leads to the shorter message about the files differing, so I keep the result in a bool and use it in the later condition.

The second situation is in `FindTag`, which returns the first entry with a given signature. `Differences` calls it once per original entry, so two original entries with one signature are both compared with the same saved entry. Nothing records that a saved entry has already been used. The loop for added tags has the matching weakness: it only asks whether the signature exists in the original, so a second saved entry under a known signature is never called added.

Suppose the original has two 'A2B0' entries with different bodies, at positions 4 and 5 of the table, and the saved file keeps only the body from position 4. Today entry 4 matches, and entry 5 is compared with that same saved body and reported as changed. The new result is "tag 'A2B0' (entry 5 of the tag table) dropped". If the saved file keeps both bodies, the present code still calls entry 5 changed, because it looks at the first saved entry again. The new pairing finds the intact body and adds no change line for it.

So I want a one-to-one pairing in place of the lookup. Pairing the first with the first and the second with the second would be the simplest rule, but it goes wrong when the earlier of two repeats is the one dropped: the survivor would be paired with the wrong original, giving one false change and one false drop. `PairTags` therefore makes two passes. The first pairs entries of the same signature whose content is the same, and the second pairs whatever remains in table order. An original left without a partner is dropped, and a saved entry left over is added.

The test for equal content already exists as the condition that selects `BodyChange`: both bodies lie inside their images, and `FirstDifference` reaches the longer length. Pairing must agree with that test, or an entry could be paired as equal and then reported as changed. I move the condition into `SameContent` and use it in both places. Zero bytes at the end still count as no difference, so a padded body is paired in the first pass and reported as padded, as now. For a signature that occurs once in each table, the two passes can only find the one partner that `FindTag` finds, so those lines keep their result.

Correct pairing is not quite enough for the reader, because "tag 'A2B0' dropped" does not say which of two entries is gone. `TagName` adds the position, counted from 1, but only when the table in question repeats the signature. Names of unrepeated tags keep their present text. A dropped, changed, padded, trimmed or moved tag is numbered by the original table, and an added one by the saved table, since that is where each entry stands. The comment on `BodyChange` quotes the plain name as what comes before its text, so it needs a small correction.

A few details need care. `PairTags` stores pointers into `is.tags`, which is safe because `is` is a const reference that outlives the pairs. A body outside its image never counts as the same content, so such an entry waits for the second pass and is still reported through `BodyChange`. I have not established whether the library itself writes repeated signatures back, so the pairing has to cope with both a save that keeps them and one that does not.

Tests should run the command with OUT equal to IN on a profile whose layout or header changes on saving, and expect the same difference lines as a run to a separate file. For repeats, a profile with two entries of one signature and different bodies should show no false change for whichever body survives, and the numbered name for one that is dropped. An ordinary profile saved to another path should give exactly the text it gives today.

@@ -28,11 +28,14 @@
   return count == 0 || TonixSummaryGetTagInfo(summary.get(), layout->tags.data(), &count) == TONIX_OK;
 }
 
-const TonixTagInfo* FindTag(const Layout& layout, uint32_t signature) {
-  for (const TonixTagInfo& t : layout.tags) {
-    if (t.signature == signature) return &t;
-  }
-  return nullptr;
+// A tag as the report names it: its signature, with its position in the tag table (from 1) when
+// the table repeats that signature.
+std::string TagName(const Layout& layout, size_t index) {
+  const uint32_t signature = layout.tags[index].signature;
+  const std::string name = "tag '" + SigText(signature) + "'";
+  const auto entries = std::count_if(layout.tags.begin(), layout.tags.end(),
+                                     [=](const TonixTagInfo& t) { return t.signature == signature; });
+  return entries > 1 ? name + " (entry " + std::to_string(index + 1) + " of the tag table)" : name;
 }
 
 using BodyView = std::pair<const unsigned char*, size_t>;
@@ -53,7 +56,42 @@
       std::find_if(b.first + a.second, b.first + b.second, [](unsigned char c) { return c != 0; }) - b.first);
 }
 
-// How a tag's body changed, after "tag 'xxxx' ": its type, else where its content first differs.
+// Whether both bodies lie inside their files and hold the same but for zero bytes at the end.
+bool SameContent(BodyView a, BodyView b) {
+  return a.first != nullptr && b.first != nullptr && FirstDifference(a, b) == std::max(a.second, b.second);
+}
+
+// Which saved tag each original tag is compared with.
+struct TagPairs {
+  std::vector<const TonixTagInfo*> saved;  // one per original tag; null when it was dropped
+  std::vector<size_t> added;               // indices of the saved tags that no original tag has
+};
+
+// Pairs the tags of equal signature, each at most once: those with the same content first, then
+// the remaining ones in table order.
+TagPairs PairTags(const std::vector<unsigned char>& before, const Layout& was,
+                  const std::vector<unsigned char>& after, const Layout& is) {
+  TagPairs pairs;
+  pairs.saved.resize(was.tags.size(), nullptr);
+  std::vector<bool> taken(is.tags.size(), false);
+  for (const bool same : {true, false}) {
+    for (size_t i = 0; i < was.tags.size(); ++i) {
+      const TonixTagInfo& t = was.tags[i];
+      for (size_t k = 0; k < is.tags.size() && pairs.saved[i] == nullptr; ++k) {
+        if (taken[k] || is.tags[k].signature != t.signature) continue;
+        if (same && !SameContent(Body(before, t), Body(after, is.tags[k]))) continue;
+        pairs.saved[i] = &is.tags[k];
+        taken[k] = true;
+      }
+    }
+  }
+  for (size_t k = 0; k < is.tags.size(); ++k) {
+    if (!taken[k]) pairs.added.push_back(k);
+  }
+  return pairs;
+}
+
+// How a tag's body changed, to follow the tag's name: its type, else where its content first differs.
 std::string BodyChange(BodyView was, BodyView is) {
   const std::string sizes = std::to_string(was.second) + " bytes -> " + std::to_string(is.second);
   if (was.first == nullptr || is.first == nullptr) return "changed: " + sizes + " (a body lies outside its file)";
@@ -82,15 +120,17 @@
     if (now != field.value())
       lines.push_back("header " + field.key() + ": " + field.value().dump() + " -> " + now.dump());
   }
-  for (const TonixTagInfo& t : was.tags) {
-    const std::string name = "tag '" + SigText(t.signature) + "'";
-    const TonixTagInfo* saved = FindTag(is, t.signature);
+  const TagPairs pairs = PairTags(before, was, after, is);
+  for (size_t i = 0; i < was.tags.size(); ++i) {
+    const TonixTagInfo& t = was.tags[i];
+    const std::string name = TagName(was, i);
+    const TonixTagInfo* saved = pairs.saved[i];
     if (saved == nullptr) {
       lines.push_back(name + " dropped");
       continue;
     }
     const BodyView a = Body(before, t), b = Body(after, *saved);
-    if (a.first == nullptr || b.first == nullptr || FirstDifference(a, b) < std::max(a.second, b.second)) {
+    if (!SameContent(a, b)) {
       lines.push_back(name + " " + BodyChange(a, b));
     } else if (a.second != b.second) {
       lines.push_back(name + (a.second < b.second ? " padded: " : " trimmed: ") + std::to_string(t.size) +
@@ -99,9 +139,7 @@
       lines.push_back(name + " moved: offset " + std::to_string(t.offset) + " -> " + std::to_string(saved->offset));
     }
   }
-  for (const TonixTagInfo& t : is.tags) {
-    if (FindTag(was, t.signature) == nullptr) lines.push_back("tag '" + SigText(t.signature) + "' added");
-  }
+  for (const size_t k : pairs.added) lines.push_back(TagName(is, k) + " added");
   if (lines.empty() && before != after) lines.push_back("other bytes differ (padding or reserved fields)");
   return lines;
 }
@@ -118,6 +156,9 @@
     Fail(in, why);
     return kExitFailure;
   }
+  // Read before the save, as OUT may be the same file as IN.
+  Layout was;
+  const bool readable = ReadLayout(in, &was);
   if (!SaveProfile(profile.get(), out, &why) || !ReadWholeFile(out, &after, &why)) {
     Fail(out, why);
     return kExitFailure;
@@ -127,9 +168,9 @@
     Print(text + "identical (" + std::to_string(after.size()) + " bytes)\n");
     return kExitOk;
   }
-  Layout was, is;
+  Layout is;
   std::vector<std::string> lines;
-  if (ReadLayout(in, &was) && ReadLayout(out, &is)) {
+  if (readable && ReadLayout(out, &is)) {
     lines = Differences(before, was, after, is);
   } else {
     lines.push_back("the files differ (" + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) +
